The MD5 tests hash each message through at most two update calls on a single context. Real streaming use makes many calls in a row and may keep several hashes open at once, and an error in how partly filled blocks carry over between calls could get past the present checks. Extend the Codec tests so that the RFC 1321 texts and the random buffers compared with OpenSSL are also hashed in many small or uneven pieces, and so that two hashes fed in turn are shown to be independent. The existing checks must stay as they are.

The helper md5Hex initialises a context, clamps split to length, and calls Codec_MD5Update exactly twice: once for the bytes before split and once for the rest. Whatever split a test passes, the hash therefore sees two updates and then Codec_MD5Final. That covers a message cut in two well, but a context is meant to take any number of calls, and nothing that goes through md5Hex makes a third one that carries data.

The gap matters because of how CodecMD5Context works. It holds a 64-byte buffer and a bit count, so each update has to work out how full the buffer is, top it up, process whole blocks and keep the remainder. With two calls, the first always starts on an empty buffer and only the second can start on a partly filled one. A mistake that appears only when a call starts on a remainder built up by two earlier calls would need at least three calls to show up. I have no sign that such a mistake exists; the tests simply cannot rule it out today.

The 80-digit text from RFC 1321 shows the difference. Rfc1321Suite passes split 0, so md5Hex makes one update of 0 bytes and one of 80 bytes. The second call can take a whole 64-byte block and leave 16 bytes behind. Fed one byte at a time, the same text takes 80 updates: the 64th completes the block, and the following 16 build up the remainder singly. Both routes must end in 57edf4a22be3c955ac49da2e2107b67a, but only the second one tests accumulation across many calls.

For uneven pieces, take a 200-byte buffer. With split 64, md5Hex sends 64 and then 136 bytes, and both calls start with an empty buffer. With a step of 65, the calls carry 65, 65, 65 and 5 bytes, and the buffer holds 1, 2, 3 and finally 8 bytes after them. Each call after the first has to add to a block that an earlier call began. That is the pattern I want compared with the OpenSSL digest.

I add a helper, md5HexInSteps, that walks the data in steps of a given size and shortens the last call with std::min. I considered changing md5Hex to take a list of cut points, which would cover both shapes. However, every existing call would then have to be rewritten, and a uniform step size is easier to read in a failure message than a list. Keeping md5Hex with its present signature and its two update calls also means that the current checks still test exactly what they test now.

Both helpers, and a test that manages its own contexts, need to finish a hash and turn 16 bytes into hex. I move that tail of md5Hex into finalHex, which takes the context by pointer. The formatting stays the same: each snprintf writes two digits and a NUL, and the last NUL lands at hex[32]. Since std::min comes from the algorithm header, I include that header explicitly instead of hoping another one brings it in.

The step sizes should each have a reason. Steps of 1 and 3 fill the buffer gradually, and 3 does not divide 64, so some calls straddle a block edge. A step of 64 keeps every full call aligned. Steps of 63 and 65 shift the fill level by one with each full call, downwards and upwards respectively. A step of 200 is three whole blocks plus 8 bytes, so on a long enough buffer it mixes blocks taken straight from the input with partial ones. For a buffer shorter than the step, there is just one call with the whole length.

An empty message is a small case of its own. md5Hex still makes two updates of zero bytes for it, whereas the step loop makes no update at all, so the context goes straight from Codec_MD5Init to Codec_MD5Final. The digest of the empty text must come out either way. A step of 0 would never advance the loop, so the helper's comment rules it out, and the step lists in the tests contain no zero.

Independence of contexts needs a separate test, because both helpers finish one hash before the next begins. If the implementation kept its working buffer in static storage, for example, sequential hashes could still be right. I feed the 62-character alphabet text and the 80-digit text alternately, one byte each, into two contexts. The digits continue alone for their last 18 bytes and cross the 64-byte block edge on the way. Comparing with the two published digests is better than comparing with md5Hex, since the expected values then do not depend on the code under test.

All of this rests on what the Codec header promises: an RFC 1321 context that is initialised, updated and finalised through a pointer to the caller's own structure. No production code has to change, and a correct implementation should pass as it stands. One limit remains: the carry from the low to the high word of count needs 2^32 bits, which is 512 MiB of input. That is too much for a quick unit test, so I leave it out.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,9 +201,19 @@
     }
 }
 
-// Hashes data in two Update calls cut at split, clamped to length, and returns 32 lowercase hex
-// digits. Each snprintf writes two digits and a NUL that the next call overwrites, and the last
-// NUL ends the string at hex[32].
+// Finishes the hash in context and returns it as 32 lowercase hex digits. Each snprintf writes two
+// digits and a NUL that the next call overwrites, and the last NUL ends the string at hex[32].
+std::string finalHex(CodecMD5Context* context)
+{
+    uint8_t digest[16];
+    Codec_MD5Final(digest, context);
+    char hex[33];
+    for (int i = 0; i < 16; i++)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// Hashes data in two Update calls cut at split, clamped to length.
 std::string md5Hex(const uint8_t* data, size_t length, size_t split)
 {
     CodecMD5Context context;
@@ -211,12 +222,18 @@
         split = length;
     Codec_MD5Update(&context, data, split);
     Codec_MD5Update(&context, data + split, length - split);
-    uint8_t digest[16];
-    Codec_MD5Final(digest, &context);
-    char hex[33];
-    for (int i = 0; i < 16; i++)
-        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return finalHex(&context);
+}
+
+// Hashes data in as many Update calls of step bytes as it takes, the last one shorter if need be.
+// Empty data makes no Update call at all. step must not be 0.
+std::string md5HexInSteps(const uint8_t* data, size_t length, size_t step)
+{
+    CodecMD5Context context;
+    Codec_MD5Init(&context);
+    for (size_t done = 0; done < length; done += step)
+        Codec_MD5Update(&context, data + done, std::min(step, length - done));
+    return finalHex(&context);
 }
 
 TEST(Codec, Rfc1321Suite)
@@ -237,6 +254,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex((const uint8_t*)c.text, strlen(c.text), 0), c.digest) << c.text;
+        EXPECT_EQ(md5HexInSteps((const uint8_t*)c.text, strlen(c.text), 1), c.digest) << c.text;
         char hex[CODEC_MD5_HEX_SIZE];
         Codec_MD5HexOfStrings(hex, c.text, (const char*)nullptr);
         EXPECT_STREQ(hex, c.digest);
@@ -261,6 +279,10 @@
             snprintf(hex + 2 * i, 3, "%02x", expected[i]);
         for (size_t split : {(size_t)0, (size_t)1, (size_t)63, (size_t)64, length / 2, length})
             EXPECT_EQ(md5Hex(data.data(), length, split), hex) << length << "/" << split;
+        // Steps of 63 and 65 shift the buffer's fill level by one per full call, and 200 is three
+        // whole blocks and 8 bytes more.
+        for (size_t step : {1, 3, 63, 64, 65, 200})
+            EXPECT_EQ(md5HexInSteps(data.data(), length, step), hex) << length << " by " << step;
     }
 }
 
@@ -291,6 +313,26 @@
     EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
 }
 
+// Two contexts are fed one byte each in turn and must still give the RFC 1321 digests, so neither
+// hash may disturb the other. The digits go on alone for their last 18 bytes.
+TEST(Codec, InterleavedContextsStaySeparate)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    CodecMD5Context first;
+    CodecMD5Context second;
+    Codec_MD5Init(&first);
+    Codec_MD5Init(&second);
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i < letters.size())
+            Codec_MD5Update(&first, (const uint8_t*)&letters[i], 1);
+        Codec_MD5Update(&second, (const uint8_t*)&digits[i], 1);
+    }
+    EXPECT_EQ(finalHex(&first), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(finalHex(&second), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // Every byte of the context, read through a uint8_t pointer, must be zero after Final.
 TEST(Codec, FinalWipesContext)
 {
